The node graph editor's tests cover deleting a selection made up only of ids that no longer exist, but not one that mixes such an id with a real node. Pin down that the existing node still goes, together with its links, so a stale id cannot block a valid delete.

DeletingOnlyAStaleSelectionRemovesNothingButClearsIt sets selectedNodeId to 77, an id that no node has, and checks the case in which there is nothing to remove. The harder case is a partly stale selection, where one id still names a node and another does not. The contract of deleteSelectedNodes is that it removes every selected node with its links and returns true when at least one node went. An implementation that gives up at the first unknown id, or reports failure because one id was missing, would break that contract without disturbing the stale-only test.

I give the mixed case its own test instead of extending the stale-only one, because the expected results are opposite: there the graph must stay as it is, here it must shrink. The selection is { 1, 77 }, with 77 also as selectedNodeId, so the stale id is the primary one. The call must return true, node 1 must be gone, and the node count must drop by exactly one.

Links need more care. I do not want the test to depend on how the preset wires node 1, so it first adds a link from node 1 to the last node. A small helper, linksOfNode, counts the links that start or end at a given node. If a graph had five links and two of them touched node 1, linksKept would be 3. After the delete, linksOfNode must give 0 for node 1 and the graph must hold exactly 3 links. The second check matters because a delete that wiped all links would satisfy the first one.

For the selection, I only require that 77 is no longer in selectedNodeIds. Whether the editor should select another node after a partial delete is a separate question, and this test should not settle it by accident. The editor itself needs no change, since this is behaviour it already promises.

@@ -10,6 +10,15 @@
     for (const auto& n : graph.nodes)
         classes.add (juce::String (n.id) + ":" + n.classType);
     return classes.joinIntoString (",");
+}
+
+size_t linksOfNode (const NativeNodeGraph& graph, int nodeId)
+{
+    size_t count = 0;
+    for (const auto& link : graph.links)
+        if (link.fromNodeId == nodeId || link.toNodeId == nodeId)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -161,6 +170,22 @@
     EXPECT_EQ (editor->selectedNodeId, -1);
 }
 
+TEST_F (NodeGraphEditorTest, DeletingAPartlyStaleSelectionRemovesTheNodeThatExistsWithItsLinks)
+{
+    // A link of the test's own, so nothing here rests on how the preset wires node 1.
+    graph().links.push_back ({ 1, 0, graph().nodes.back().id, "model" });
+    const auto nodesBefore = graph().nodes.size();
+    const auto linksKept = graph().links.size() - linksOfNode (graph(), 1);
+    editor->selectedNodeId = 77;
+    editor->selectedNodeIds = { 1, 77 };
+    EXPECT_TRUE (editor->deleteSelectedNodes());
+    EXPECT_EQ (graph().findNode (1), nullptr);
+    EXPECT_EQ (graph().nodes.size(), nodesBefore - 1);
+    EXPECT_EQ (linksOfNode (graph(), 1), 0u);
+    EXPECT_EQ (graph().links.size(), linksKept) << "links between other nodes stay";
+    EXPECT_EQ (editor->selectedNodeIds.count (77), 0u);
+}
+
 TEST_F (NodeGraphEditorTest, DeletingOnlyAStaleSelectionRemovesNothingButClearsIt)
 {
     editor->selectedNodeId = 77;
